Let the image passed to mountDMGAtPath be a file:// URL as well as a path. Today the URL text is treated as a relative path, so file:///Images/My%20Disk.dmg turns into a location under the agent's working folder and the image tool is asked to attach a file that almost certainly does not exist. A URL that names a file on this machine, with an empty host or localhost, should attach the image it points to, with percent escapes decoded. Plain paths, and URLs that cannot be read this way, should behave as they do now.

The image string goes straight into std::filesystem::absolute, and the result becomes the image argument after -plist. That works for an absolute path and for a relative one, but a file URL begins with the letter f rather than a slash, so the function takes it for a relative path. Nothing here recognises the scheme, and nothing decodes the escapes.

With a working folder of /srv, the input file:///Images/My%20Disk.dmg currently gives the tool /srv/file:///Images/My%20Disk.dmg. The tool probably fails on that and the caller gets its exit status, which says nothing about the form of the name. With the new code the same input yields /Images/My Disk.dmg. That path is already absolute, so absolute leaves it alone. The input Images/disk.dmg has no scheme and still becomes /srv/Images/disk.dmg.

URL text can plausibly arrive here. The program's Value type has a URL kind, and its stringValue accessor returns the text for strings and URLs alike, so a front end that reads the image argument through it would pass a URL on as an ordinary string. Whether a particular client does this still has to be checked. The parameter is an optional string either way, so the conversion belongs where the string becomes an argument for the tool, and the signature can stay as it is.

I put the recognition in a helper, pathOfFileURL, which returns a path or nothing, and the call site falls back to the original string through value_or. The alternative is to refuse a malformed or remote URL with an error code of its own. That would add a new outcome to an operation whose codes are already documented, and it would stop the tool from being started for inputs that reach it today. With the fallback, file://fileserver/Images/a.dmg with a working folder of /srv still becomes /srv/file://fileserver/Images/a.dmg, and the tool decides.

The scheme is compared without regard to case through equalIgnoringCase, since URL schemes are case-insensitive, and the host localhost gets the same treatment. Everything from the first slash after the authority is the path, so a decoded result always starts with a slash. It can therefore be neither empty nor mistaken for an option by the tool. If there is no slash after the host, there is no path to attach and the helper returns nothing.

A question mark or a hash sign that is not escaped starts a query or a fragment in a URL. Neither means anything for an image file, and silently cutting it off could attach a different file from the one the caller meant. The helper returns nothing for both, so such text keeps its present handling. A file whose name really contains a hash sign is reachable by URL when the sign is written as %23, and that decodes normally.

For the escapes I use dataFromHexString on the two characters after each percent sign instead of writing another hex parser. It refuses an odd number of digits and characters that are not hex, but a percent sign at the very end of the text hands it an empty string, which may well count as valid empty data. For that reason the decoder also requires exactly one byte. It rejects %00 as well, because a zero byte cannot be part of a path. Decoding happens once, from left to right, so %2520 becomes %20 and is not decoded a second time.

The further arguments in the array stay as they are. They are options for the tool, and this function does not know which of them hold paths, so rewriting them would be guesswork. The one input whose meaning changes is a relative path that literally begins with file:// and also reads as a local URL. Such a path would need a folder named file: in the working folder, and I accept that in exchange for the URL form.

Tests should use a stand-in tool that records its arguments and assert on the image argument. The useful cases are a URL with an escaped space, the localhost form, an upper-case scheme, and a plain path containing a percent sign, which must arrive undecoded. The fallback needs cases too: another host, a trailing percent sign, %00 and an unescaped hash sign should each produce the original text made absolute. I also extend the comment at the top of the file, since it describes which inputs the function accepts.

@@ -3,11 +3,13 @@
  * it prints. The command line is built first, then the password is written to the child's input,
  * its output and exit status are collected, and the first mount point found becomes the answer. A
  * missing image path or an argument that is not a string gives nothing and leaves 0, without the
- * tool being started.
+ * tool being started. The image may also be named by a file:// URL of this machine; the tool then
+ * gets the path decoded from it.
  */
 #include "filemanager/ops/disk_images.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "base/console_log.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int32_t kNoMountPoint = 8;  // ENOEXEC, as the platform answers it
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::optional<std::string> firstMountPoint(const std::string& output) {
   const std::string text = parsablePlist(output);
@@ -36,6 +40,37 @@
   return std::nullopt;
 }
 
+// The text with each "%XX" as the byte it stands for; nothing for a "%" without two hex digits
+// after it, or for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const auto byte = dataFromHexString(text.substr(i + 1, 2));
+    if (!byte || byte->size() != 1 || byte->front() == 0) return std::nullopt;
+    decoded.push_back(char(byte->front()));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path a file URL of this machine names. Nothing for any other text: one without the
+// scheme, with another host, with a query or fragment, or with a malformed escape.
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+  if (!equalIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::string_view host = text.substr(0, slash);
+  if (!host.empty() && !equalIgnoringCase(host, kLocalHost)) return std::nullopt;
+  return percentDecoded(text.substr(slash));
+}
+
 }  // namespace
 
 Outcome<std::optional<std::string>> mountDMGAtPath(VLFileManager&, macfs::Store&, const std::optional<std::string>& image,
@@ -46,7 +81,9 @@
   if (withPassword) argv.push_back("-stdinpass");
   argv.push_back("-plist");
   std::error_code ec;
-  argv.push_back(std::filesystem::absolute(*image, ec).string());
+  // What does not read as a file URL of this machine is taken as a path, as it stands.
+  const std::string imagePath = pathOfFileURL(*image).value_or(*image);
+  argv.push_back(std::filesystem::absolute(imagePath, ec).string());
   if (arguments.isArray()) {
     for (const Value& a : arguments.arrayValue()) {
       if (!a.isString()) return {std::nullopt, LastError::code(0)};
